Let `--size` take percentages of the screen as well as pixels. Today both sides must be plain pixel numbers, so one shortcut cannot fit machines with different screens, and `--size=50%x50%` leaves the bounds as they were. Wanted: a side written as a whole number from 1 to 100 followed by `%` becomes that share of the screen's width or height, rounded to the nearest pixel. Pixels and percentages may be mixed, as in `--size=80%x600`. Percentages outside that range are rejected like any other bad number, and plain pixel sizes keep working exactly as now.

`readSize` cuts the first seven characters off the argument, splits the remainder at a lower-case `x` and passes both parts to `toInt`. Only a plain integer survives that conversion. A part such as `50%` makes `ok` false, and the function returns before it touches that side. The user gets no percentage and no hint either, because the caller sets the window state to `Normal` whether or not the numbers were accepted.

The need comes from what the option is for. A start size in pixels suits one screen, while a shortcut or start script is often copied to several machines. A width of 960 is half of a 1920 screen but three quarters of a 1280 one. `ReadCommandLine` already receives the screen size as a parameter, so the information needed to resolve a share is at hand. It simply never reaches `readSize`, which is given only the argument and the bounds.

With a 1920 by 1080 screen, `--size=50%x50%` currently fails at the width: `toInt` rejects `50%`, and the bounds stay as the caller supplied them. With the new reading the width becomes 960 and the height 540. The mixed form `--size=80%x600` is more telling. Today the failed width also prevents the perfectly good 600 from being applied, because the function returns first. Afterwards the width is 1536 and the height is 600.

I want the decision between pixels and percent made per side, in a small helper called `readSide` that takes the text and the matching side of the screen. The alternative is to detect percentages once for the whole argument and branch inside `readSize`, but that would either forbid mixed forms or repeat the same test for width and height. With the helper, `readSize` keeps its shape: split, read the width, store it, read the height, store it. Its early returns stay in the same order, so a usable width is still kept when the height is not usable.

The helper returns 0 for anything it cannot use. That fits the existing rule that a size below one pixel counts as no number, so the `ok` flag need not travel out to the caller. `readSize` then has a single condition per side, `w < 1` and `h < 1`. Because the check is made on the result in pixels, it also covers a percentage that rounds down to nothing, for example 1% of a side of 40 pixels. The reason for the rule, that a vanished window would stay vanished through its saved bounds, belongs next to the helper now, since that is where numbers are judged.

For the range I accept 1 to 100. Zero and negative percentages make no sense as a size. A value above 100 asks for a window larger than the screen, which is far more likely a typing slip than a wish. Pixel values larger than the screen are accepted today and have to stay accepted, so the upper limit applies only to the percent form. Fractions such as `12.5%` fail in `toInt` and are rejected, which keeps the syntax to whole numbers.

Rounding should follow `centred`, which uses `qRound` on a division by a floating-point constant. With the same approach, 33% of 1920 is 633.6 and becomes 634, whereas integer division would give 633. The product of the side and the percentage is formed in `int` first, and with a percentage of at most 100 it stays far inside the range for any real screen.

Existing callers are not disturbed. The signature of `ReadCommandLine` stays as it is, and the main form already passes the screen along with the window's current size. I assume that this screen value is the area the window may occupy, but whether it leaves out a taskbar still has to be checked there; a percentage will refer to whatever is passed. The position options centre for the window's current size rather than for one given by `--size`, as the header says, and that holds for percentages just as it does for pixels.

One practical trap lies outside the program. In a Windows batch file, the text between two percent signs is taken as a variable name, so `50%x50%` has to be written with doubled signs. Otherwise the program probably receives just `--size=50`, which has no `x` and therefore leaves the bounds alone while the state still becomes `Normal`. That is the same harmless outcome as for any size with a malformed width, so I add no special handling for it.

Tests should pin down both sides in percent, a mix in each order, and one value that needs rounding, such as 33% of 1920. They should also cover 0%, 101% and a bare `%` as rejected widths that leave the bounds unchanged, and a good percent width followed by a bad height, where only the width changes. A plain `--size=800x600` must still give 800 by 600. I also have to check that no present case uses a trailing percent sign as its example of a malformed number.

@@ -2,13 +2,33 @@
  * Folds the arguments into a start state that the caller passes in and gets back changed. Values
  * no option touches keep what the caller put there, and unknown arguments are ignored. The checks
  * are independent rather than exclusive, so window state, bounds and kiosk mode can be combined
- * freely.
+ * freely. A size is read in pixels or in percent of the screen.
  */
 #include "app/commandline.h"
 
 #include <QtMath>
 
 namespace {
+
+// One side of a size: "800" is a number of pixels, "80%" a share of screenSide, so 80% of 1920
+// gives 1536. Percentages are whole numbers from 1 to 100; pixels may exceed the screen.
+// Returns 0 when the text is not usable. A side below one pixel counts as no number: the window
+// would vanish, and stay so, as its bounds are saved at the end.
+int readSide(const QString& text, int screenSide)
+{
+    bool ok = false;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.left(text.size() - 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return 0;
+        // A small share of a small screen can still round to 0, which is then not usable either.
+        return qRound(screenSide * percent / 100.0);
+    }
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 1)
+        return 0;
+    return pixels;
+}
 
 // An outer 1920 and an inner 800 give 560; an inner size larger than the outer one gives a
 // negative offset.
@@ -17,23 +37,22 @@
     return qRound((outer - inner) / 2.0);
 }
 
-// "--size" and a separator, then width "x" height; the width is kept when only it converts.
-// A size below one pixel counts as no number: the window would vanish, and stay so, as its
-// bounds are saved at the end.
-void readSize(const QString& arg, QRect& bounds)
+// "--size" and a separator, then width "x" height; the width is kept when only it is usable.
+// Each side is in pixels or in percent of the same side of the screen, and the two can be mixed:
+// "--size=80%x600".
+void readSize(const QString& arg, const QSize& screen, QRect& bounds)
 {
     // "--size=800x600" leaves "800x600" after seven characters. A capital X does not split, so the
     // bounds then stay unchanged.
     const QStringList parts = arg.mid(7).split(QLatin1Char('x'));
     if (parts.size() < 2)
         return;
-    bool ok = false;
-    const int w = parts[0].toInt(&ok);
-    if (!ok || w < 1)
+    const int w = readSide(parts[0], screen.width());
+    if (w < 1)
         return;
     bounds.setWidth(w);
-    const int h = parts[1].toInt(&ok);
-    if (!ok || h < 1)
+    const int h = readSide(parts[1], screen.height());
+    if (h < 1)
         return;
     bounds.setHeight(h);
 }
@@ -49,7 +68,7 @@
     const int wh = windowSize.height();
     for (const QString& a : args) {
         if (a.startsWith(QLatin1String("--size"))) {
-            readSize(a, r.bounds);
+            readSize(a, screen, r.bounds);
             // The state becomes Normal even when readSize rejected the numbers.
             r.ws = StartWindowState::Normal;
         }
